The locale tests can only put the whole process into a decimal-comma locale, with every category switched together. A common desktop setup is different: the user keeps their usual language and sets just the number format, LC_NUMERIC, to German or French. Please cover that setup too. The model and the Beijing declination for June 2012 must come out exactly as they do before the switch, with an empty log. The comparison should also cover the complete coefficient tables, because today just two coefficients are checked by value and a misread elsewhere is hard to trace.

ScopedLocale has one mode. Its constructor saves the result of setlocale(LC_ALL, nullptr), then calls setlocale(LC_ALL, name), and its destructor restores LC_ALL. Any test built on it therefore moves character type, collation, messages and numbers at the same moment. That matches a session that is wholly German or French, but not one where just LC_NUMERIC differs. The mixed case is the more pointed one, because LC_NUMERIC is the category that decides which decimal point strtod and similar functions accept.

The mixed case also differs in a way that code can trip over. When all categories agree, setlocale(LC_ALL, nullptr) returns a plain name such as de_DE.UTF-8; with glibc, mixed categories give a composite string listing each category. Code that looks at the overall locale name, or at another category, to decide whether it needs the C form could pass today and fail there. I expect the reader to pass, since the engine is meant to read the C form regardless, so this is coverage and not a repair.

The smallest way to get there is a second constructor parameter, category, that defaults to LC_ALL. Existing uses of ScopedLocale with a name alone then keep their meaning. A separate class for LC_NUMERIC would repeat the save-and-restore logic, and calling setlocale directly in the test would lose the restoration when an ASSERT returns early. The saved name has to come from the same category that is switched, and the destructor has to restore that category as well. So the object keeps m_category, declared before m_previous so that the declaration order matches the initialiser list. The class comment says that every category is switched, so it needs to describe the choice.

The second weakness is how little of the model is compared by value. Beside the epoch of 2010.0 and the count of 90 stored lines, the checks look at main_g[1] and secvar_h[2]. Those are good anchors against the published table and they stay. They do not say anything directly about main_h or secvar_g, though, and a wrong declination would show that something was misread without saying which entry.

An example shows what is at stake. Suppose a locale-dependent parse reads g(1,0), written as -29496.6, while the comma is the decimal point: it stops at the full stop and yields -29496, and the main_g[1] check catches that. If one entry of main_h lost its fraction in the same way, neither of the two coefficient checks would notice it. With a comparison against the reference model, that entry fails on its own line, and the trace gives its flat index.

I put that comparison into a helper, ExpectSameModel, because both tests want it. It compares the epoch and the number of stored lines, then walks all four arrays up to kelvor::kModelArraySize, which is the documented length of each. Exact equality is right here: both calculators parse the same text, so there is no rounding to allow for. The reference has already answered a declination request by then, but the time adjustment takes the main model as const and writes its result to a separate model, so the coefficients should still be as read.

The new test builds its reference before any switch, then goes through de_DE.UTF-8 and fr_FR.UTF-8 with LC_NUMERIC alone. Two preconditions need asserting, or the test could pass without testing anything. The decimal point must really be a comma, and LC_CTYPE must still carry the name it had before. With LC_ALL passed by mistake, the second assertion would fail. A locale that is missing fails the test with a message naming it.

Inside that setup the test pins four things: the calculator reports m_ok, its log is empty, its model equals the reference, and ComputeDeclination(2012, 6, 116.3, 39.9) equals the reference answer exactly. The log is checked again after the request, since a request can add a message of its own. I leave the published declinations out of this test: once every coefficient matches, repeating them would mostly test the field arithmetic again.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Switches the whole process (every category, as a desktop session does) to a locale for its
-// lifetime; ok() is false when the locale is not installed.
+// Switches the whole process to a locale for its lifetime: every category, as a desktop session
+// does, or only the category given. ok() is false when the locale is not installed.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr)) {
-    m_ok = std::setlocale(LC_ALL, name) != nullptr;
+  explicit ScopedLocale(const char* name, int category = LC_ALL)
+      : m_category(category), m_previous(std::setlocale(category, nullptr)) {
+    m_ok = std::setlocale(category, name) != nullptr;
   }
-  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ~ScopedLocale() { std::setlocale(m_category, m_previous.c_str()); }
   ScopedLocale(const ScopedLocale&) = delete;
   ScopedLocale& operator=(const ScopedLocale&) = delete;
   bool ok() const { return m_ok; }
 
  private:
+  int m_category;
   std::string m_previous;
   bool m_ok = false;
 };
+
+// The model calc has read equals want's exactly: the epoch and all four coefficient arrays.
+void ExpectSameModel(const CWMMCalculator& calc, const CWMMCalculator& want) {
+  EXPECT_EQ(calc.CoefficientLinesStored(), want.CoefficientLinesStored());
+  EXPECT_EQ(calc.m_model->epoch, want.m_model->epoch);
+  for (std::size_t i = 0; i < kelvor::kModelArraySize; ++i) {
+    SCOPED_TRACE("flat index " + std::to_string(i));
+    EXPECT_EQ(calc.m_model->main_g[i], want.m_model->main_g[i]);
+    EXPECT_EQ(calc.m_model->main_h[i], want.m_model->main_h[i]);
+    EXPECT_EQ(calc.m_model->secvar_g[i], want.m_model->secvar_g[i]);
+    EXPECT_EQ(calc.m_model->secvar_h[i], want.m_model->secvar_h[i]);
+  }
+}
 
 TEST(Locale, TheCoefficientFileIsReadInTheCFormUnderADecimalCommaLocale) {
   // In the C locale, for comparison.
@@ -50,6 +65,7 @@
     EXPECT_EQ(calc.m_model->epoch, 2010.0);
     EXPECT_EQ(calc.m_model->main_g[1], -29496.6);  // g(1,0) of the published table
     EXPECT_EQ(calc.m_model->secvar_h[2], -25.9);   // dh(1,1)/dt
+    ExpectSameModel(calc, reference);
 
     // Published WMM2010 test values at 2010.0 on the ellipsoid (D to 0.01 degree).
     const struct {
@@ -68,4 +84,27 @@
   }
 }
 
+// A session may keep its language and set only the number format to a decimal-comma locale.
+TEST(Locale, ADecimalCommaInTheNumericCategoryAloneChangesNothing) {
+  CWMMCalculator reference;
+  ASSERT_TRUE(reference.m_ok) << reference.m_log;
+  const double wantBeijing = reference.ComputeDeclination(2012, 6, 116.3, 39.9);
+  const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
+
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name, LC_NUMERIC);
+    ASSERT_TRUE(locale.ok()) << name << " is not installed (./scripts/test makes it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::setlocale(LC_CTYPE, nullptr), ctypeBefore);
+
+    CWMMCalculator calc;
+    EXPECT_TRUE(calc.m_ok);
+    EXPECT_EQ(calc.m_log, "");
+    ExpectSameModel(calc, reference);
+    EXPECT_EQ(calc.ComputeDeclination(2012, 6, 116.3, 39.9), wantBeijing);
+    EXPECT_EQ(calc.m_log, "");
+  }
+}
+
 }  // namespace
